The alert defaults page tests are loose about what the page saves. Several of them search the settings file for a fragment, so a check for a threshold of 12 would also accept 120. The close-and-reopen test changes just two controls, and the deleted-template test stops before the page is closed. The page should also be tested when it is left inside the preferences dialog, by changing the tab, by Cancel and by OK. Saved keys should be compared by their whole value, so that a setting that is lost or saved wrongly fails a test.

The job of this page is to show the alert defaults and save them again, so its tests are worth as much as their checks on what was saved. In the bad-threshold and no-template tests those checks search the text from `IniText` for a fragment. That is the weakest way to ask the question, and I want to replace it first.

The clearest case is the bad-threshold test. It expects the previous threshold of 12 to be written when the field holds the text `x1`, and it looks for `Length=12` anywhere in the file. If the page wrongly saved 120, the file would hold `Length=120`, the search would find its first nine characters, and the check would pass. With the whole value compared, 120 is not equal to 12 and the check fails as it should.

The search for `AutoSave=YES` has the same flaw in a milder form. It would accept any longer value that begins with YES, and it does not care which section the key sits in. The `DEFEML=\n` search is tighter, because the line break closes the value, but it also ignores the section. I want one way of asking for a saved key that serves these checks and the new ones.

So the fixture gets `IniValue`, which takes a key and returns its value from the Alert section, or `std::nullopt` when the key is absent. It opens a fresh `TMyIniFile` on BOURSE.INI, so the answer comes from the file on disk and not from an object that the page wrote through. It walks `ReadSectionValues`, which gives each key of a section as `key=value`, and cuts off the key and the equals sign.

I considered `ReadString` with a default. It needs a marker text for an absent key, and its declaration does not say how a key with an empty value is treated. The distinction matters here, because an empty `DEFEML` is the correct result when no template is chosen, while a missing `DEFEML` is a fault. The optional keeps the two apart: an empty value gives an empty string, and a missing key gives no value.

The close-and-reopen test has a gap of another kind. It clears `cbHRAlert`, sets the threshold to 5, closes, resets the defaults, reads the file and shows a second page. If the page forgot to save the flash box or the wave file, this test would not notice. I extend it to the other saved controls, giving each a value that differs from the start-up default. The start-up defaults have pop-up and flash on, audio off, the system sound, sound index 0, and empty file and template texts.

That choice of values matters. The test calls `SetAlertDefaults(TAlertDefaults{})` before it reads the file, so a key that was never saved comes back as its default. A control left at its default would therefore look right even if its key were missing. With sound index 4, for example, a lost `System` key brings back 0, and the comparison with 4 fails. The audio box has to be clicked before `rbCustom`, since the custom sound button probably stays disabled while audio is off and a disabled button ignores a click.

The deleted-template test sets `DEFEML` to `GONE999`, which matches no template, and checks that the list falls back to entry 0. It ends there, so it does not say what happens to the stale ID. The no-template test beside it already expects an empty `DEFEML` when the page closes on entry 0, although `BRKR001` was the default. The same rule should hold here: closing the page saves an empty ID and leaves an empty ID in the live defaults.

The last gap is the dialog. The preferences dialog calls `FormClose` whichever way the page is left, and then deletes the page. For a user this means that Cancel keeps changes made on this page, which is surprising enough to deserve a test of its own. A test that calls `FormClose` directly cannot show that the dialog really does so for this page.

I write three tests for this, one each for the tab, Cancel and OK. They share three fixture helpers. `ShowIn` shows the dialog at the Alert Defaults tab and returns the docked page, `EditThreeControls` changes a box, the template list and the threshold, and `ExpectEditsSaved` checks the file and the live defaults. A single test looping over the three exits would be shorter, but the second round would find the values already saved by the first and could pass without saving anything.

Ownership needs care in the tab test. The dialog deletes the page when its tab is left, so the pointer from `ShowIn` must not be used after `SelectPageNumber` succeeds. The test calls `ShowIn` again for the new page and then checks its controls. Before the tab changes, it also checks that `IniValue("Length")` has no value, so the 25 found afterwards must have been written by leaving the page. I add a portfolio there, so that the Quick Alerts page in between has positions to work with.

OK differs from Cancel in one respect that affects the checks: it also stores the display settings in other sections of the same file. Comparing the whole file text would tie this test to settings that have nothing to do with alerts. `IniValue` looks only at the Alert section, so the test stays on its subject. For both buttons I also check that the dialog is no longer visible, because a refused close would otherwise be reported only as missing values.

I leave a bad threshold inside the dialog out of these tests. How often the error is reported there probably depends on which control has the focus when the dialog closes, and a count that depends on focus would make the test fragile. The direct test already pins the saved value for that case.

No program code has to change, because the checks ask for what the page and the dialog are already meant to do. The comment at the top of the file needs a few words on `IniValue` and the three dialog tests. I place those tests before the registration test, so the sentence about the last two tests stays true.

@@ -4,8 +4,9 @@
  * which controls are enabled, and dfAlertTimeExit checks the threshold text. FormClose writes the
  * Alert section of BOURSE.INI and updates the live defaults. The fixture adds the Broker and Phone
  * templates on top of PageTest's setup, and PageTest's prompt and sound members record what the
- * page asked and played. The last two tests register the three alert option pages and show them in
- * a TdlgPref, saving screenshots.
+ * page asked and played. IniValue reads one saved key back from the file. Three tests leave the
+ * page inside a TdlgPref, by its tab, by Cancel and by OK, and check what was saved. The last two
+ * tests register the three alert option pages and show them in a TdlgPref, saving screenshots.
  */
 #include "alerts/pages/AlertDefaultsPage.h"
 
@@ -56,6 +57,45 @@
     if (!f.open(QIODevice::ReadOnly))
       return {};
     return f.readAll().toStdString();
+  }
+
+  // Returns the whole value of one key of the Alert section as the file on disk holds it, or
+  // nullopt if the key is absent. A key saved with an empty value gives an empty string.
+  std::optional<std::string> IniValue(const std::string &key) const {
+    const TMyIniFile ini(Folder() + "BOURSE.INI");
+    const std::string start = key + "=";
+    for (const std::string &entry : ini.ReadSectionValues("Alert")) {
+      if (entry.starts_with(start))
+        return entry.substr(start.size());
+    }
+    return std::nullopt;
+  }
+
+  // Shows the dialog at the Alert Defaults tab and returns the page docked there, or nullptr if it
+  // did not open. The dialog deletes the page when the page is left.
+  static TOPanAlertDefs *ShowIn(TdlgPref &dlg) {
+    dlg.show();
+    if (!dlg.SelectPageNumber(PrefPageAlertDefaults))
+      return nullptr;
+    return qobject_cast<TOPanAlertDefs *>(dlg.CurrentPage());
+  }
+
+  // Gives a box, the template list and the threshold values that differ from the start-up defaults.
+  static void EditThreeControls(TOPanAlertDefs &page) {
+    page.cbAlertFlash->setChecked(false);
+    page.cmbEMail->setCurrentIndex(2); // Phone
+    page.dfAlertTime->setText(QStringLiteral("25"));
+  }
+
+  // Checks that the values of EditThreeControls reached both the file and the live defaults.
+  void ExpectEditsSaved() const {
+    EXPECT_EQ(IniValue("Flash"), "NO");
+    EXPECT_EQ(IniValue("DEFEML"), "PHON002");
+    EXPECT_EQ(IniValue("Length"), "25");
+    const TAlertDefaults live = CurrentAlertDefaults();
+    EXPECT_FALSE(live.Flash);
+    EXPECT_EQ(live.DEFEML, "PHON002");
+    EXPECT_EQ(live.Length, 25);
   }
 
   // Creates the artifact folder first, because saving into a missing folder would fail.
@@ -147,7 +187,16 @@
 TEST_F(AlertDefaultsPageTest, TheNextShowReadsWhatCloseWrote) {
   // The page writes what it shows and reads back the same on the next show.
   auto page = Page();
+  // Every value differs from the start-up default, so a key that is not saved shows up below.
+  page->cbAlertPop->setChecked(false);
+  page->cbAlertFlash->setChecked(false);
   page->cbHRAlert->setChecked(false);
+  page->cbAlertAudio->click();
+  page->rbCustom->click();
+  page->cmbAlertStandard->setCurrentIndex(4);
+  page->dfWaveFile->setText(QStringLiteral("/sounds/gong.wav"));
+  page->cmbEMail->setCurrentIndex(2);
+  page->cbAutoSave->setChecked(true);
   page->dfAlertTime->setText(QStringLiteral("5"));
   page->FormClose();
   // The page is destroyed and the defaults reset before the file is read, so the second page can
@@ -156,7 +205,16 @@
   SetAlertDefaults(TAlertDefaults{});
   SetAlertDefaults(ReadAlertDefaults(SettingsFile()));
   auto again = Page();
+  EXPECT_FALSE(again->cbAlertPop->isChecked());
+  EXPECT_FALSE(again->cbAlertFlash->isChecked());
   EXPECT_FALSE(again->cbHRAlert->isChecked());
+  EXPECT_TRUE(again->cbAlertAudio->isChecked());
+  EXPECT_FALSE(again->rbSystem->isChecked());
+  EXPECT_TRUE(again->rbCustom->isChecked());
+  EXPECT_EQ(again->cmbAlertStandard->currentIndex(), 4);
+  EXPECT_EQ(again->dfWaveFile->text(), QStringLiteral("/sounds/gong.wav"));
+  EXPECT_EQ(again->cmbEMail->currentIndex(), 2);
+  EXPECT_TRUE(again->cbAutoSave->isChecked());
   EXPECT_EQ(again->dfAlertTime->text(), QStringLiteral("5"));
 }
 
@@ -171,7 +229,7 @@
   ASSERT_EQ(page->cmbEMail->count(), 1);
   EXPECT_EQ(page->cmbEMail->currentIndex(), 0);
   page->FormClose();
-  EXPECT_NE(IniText().find("DEFEML=\n"), std::string::npos);
+  EXPECT_EQ(IniValue("DEFEML"), "");
 }
 
 TEST_F(AlertDefaultsPageTest, ADeletedDefaultTemplateSelectsEntryZero) {
@@ -181,6 +239,10 @@
   auto page = Page();
   // GONE999 matches no template, so the list falls back to entry 0.
   EXPECT_EQ(page->cmbEMail->currentIndex(), 0);
+  // Closing on entry 0 drops the stale ID from the file and from the live defaults.
+  page->FormClose();
+  EXPECT_EQ(IniValue("DEFEML"), "");
+  EXPECT_EQ(CurrentAlertDefaults().DEFEML, "");
 }
 
 TEST_F(AlertDefaultsPageTest, EnablingFollowsAudioAndTheSoundChoice) {
@@ -230,9 +292,9 @@
   page->FormClose();
   page->hide(); // the field loses the focus after the close: no third report
   EXPECT_EQ(prompt.QuestionCount(), 2u) << "reported again when the page closes";
-  EXPECT_NE(IniText().find("AutoSave=YES"), std::string::npos) << "the other keys are written";
+  EXPECT_EQ(IniValue("AutoSave"), "YES") << "the other keys are written";
   // The bad text is not saved: the previous 12 is written and stays live.
-  EXPECT_NE(IniText().find("Length=12"), std::string::npos);
+  EXPECT_EQ(IniValue("Length"), "12");
   EXPECT_EQ(CurrentAlertDefaults().Length, 12);
 }
 
@@ -309,6 +371,52 @@
   PickInNextFileDialog(alarm);
   page->pbWaveFile->click();
   EXPECT_EQ(page->dfWaveFile->text(), alarm);
+}
+
+TEST_F(AlertDefaultsPageTest, LeavingTheTabSavesThePage) {
+  // The Quick Alerts page, shown in between, gets a portfolio to work with.
+  AddPortfolio("Growth", "GROW", {"AAA", "BBB"});
+  TPrefPageRegistry registry;
+  RegisterAlertOptionPages2(registry);
+  TdlgPref dlg(nullptr, registry);
+  TOPanAlertDefs *page = ShowIn(dlg);
+  ASSERT_NE(page, nullptr);
+  EditThreeControls(*page);
+  EXPECT_FALSE(IniValue("Length").has_value()) << "nothing is saved before the page is left";
+  ASSERT_TRUE(dlg.SelectPageNumber(PrefPageQuickAlerts));
+  ExpectEditsSaved();
+  // The first page is deleted by now. Coming back makes a new one, which shows the saved values.
+  page = ShowIn(dlg);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->cbAlertFlash->isChecked());
+  EXPECT_EQ(page->cmbEMail->currentIndex(), 2);
+  EXPECT_EQ(page->dfAlertTime->text(), QStringLiteral("25"));
+}
+
+TEST_F(AlertDefaultsPageTest, CancelInTheDialogStillSavesThePage) {
+  TPrefPageRegistry registry;
+  RegisterAlertOptionPages2(registry);
+  TdlgPref dlg(nullptr, registry);
+  TOPanAlertDefs *page = ShowIn(dlg);
+  ASSERT_NE(page, nullptr);
+  EditThreeControls(*page);
+  // The dialog closes its page with FormClose on Cancel too, so the changes are kept.
+  dlg.pbCancelClick();
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectEditsSaved();
+}
+
+TEST_F(AlertDefaultsPageTest, OkInTheDialogSavesThePage) {
+  TPrefPageRegistry registry;
+  RegisterAlertOptionPages2(registry);
+  TdlgPref dlg(nullptr, registry);
+  TOPanAlertDefs *page = ShowIn(dlg);
+  ASSERT_NE(page, nullptr);
+  EditThreeControls(*page);
+  // OK also stores the display settings in other sections, so only section Alert is checked.
+  dlg.pbOKClick();
+  EXPECT_FALSE(dlg.isVisible());
+  ExpectEditsSaved();
 }
 
 TEST_F(AlertDefaultsPageTest, RegistrationAddsTheThreePages) {
